When the kit client fails on one of its files, the output does not say which file or why. The sign command gives the same "read" failure with -1 whether keyid.bin, cert.der or data.bin is the problem, or memory ran out, and a failed write is just as vague. Worse, an input longer than 8192 bytes is silently cut, so sign can succeed with a signature over only part of data.bin. File failures should give the path and the reason, and an over-long input should be refused. Exit statuses for existing failures should stay as they are.

ReadFileBin returns -1 when fopen fails and otherwise passes on the result of PXAPI_BIN_Set. Sign chains the calloc check and three ReadFileBin calls into one condition, and any of the four failing ends in Failed("read", -1). The caller therefore cannot say which step went wrong, and the cause that fopen leaves in errno is dropped. WriteFileBin has the same shape: a failed open, a short fwrite and a failed fclose all become -1, and both GenKey and Sign turn that into Failed("write", -1).

The second problem is more serious because it produces no failure at all. ReadFileBin does one fread into an 8192-byte buffer and never asks whether the file had more to give. It does not call ferror either, so a read that breaks off halfway looks like a short file. The comment above the function says that an input has to fit in the buffer, but nothing enforces it. For a signing test this is a bad way to be wrong: the signature would be valid for the bytes that were read and would not match the file on disk, so the mismatch would only show up in whatever verifies sig.bin later.

I want the report to come from the place that knows the facts. Only ReadFileBin and WriteFileBin have the full path and a fresh errno, so they should print the message, and their callers should just return 1. The alternative is to keep the -1 results and split the conditions in GenKey and Sign, with a separate label for each file. That would name the file but still lose the reason, and it would repeat the same branch for every call. Failed takes a label and an integer, which does not suit a path plus a text, so a small sibling, FileFailed, prints the step, the path and the reason, and also returns 1.

For the length check I keep the fixed buffer and do not grow it. The library refuses a certificate over 3000 octets anyway, so 8192 bytes is ample for cert.der, and test data can stay small. A full buffer alone does not prove that the file is too long, because a file of exactly 8192 bytes fills it as well. So when fread returns 8192 I try one more fgetc: EOF means that the file ended there and is accepted, and any other result means that it is longer and gets refused. An error during that extra read also returns EOF, so ferror has to be checked after it.

The order around errno matters. fclose may overwrite it, so both functions copy errno before closing. In WriteFileBin the file must still be closed after a short write, and the failure of fclose must still count, since buffered bytes may only reach the disk then. If both fail, the fwrite error is the first cause and is the one I report; the errno of fclose is used only when the write itself was complete.

Take sign with the directory out and no out/data.bin. Today the failure is labelled "read" with -1. With the new code stderr gets "kit_client: open out/data.bin: No such file or directory", where the last part is the strerror text. Now take an out/data.bin of 10000 bytes. Today the first 8192 bytes go on to be signed, and the command can finish with 0. With the new code it prints "kit_client: read out/data.bin: longer than 8192 bytes" and Sign returns 1 before PutInfo runs, so the token is not given the certificate.

The calloc check moves into its own statement with its own label, since it has nothing to do with files. PXAPI_BIN_Set returns -1 when there is no memory, so ReadFileBin reports that too, and no failure of the helper stays silent now that its callers print nothing. The values that GenKey and Sign return for these failures remain 1, provided that Failed returns 1 as its callers assume. A script that matches the old "read" or "write" text would notice the new wording, and that is the intended difference.

A test should pin the boundary: a data.bin of 8192 bytes is still signed, and one of 8193 bytes is refused with its path in the message and no new sig.bin. Removing each of the three input files in turn should name that file. An output directory that does not exist should make genkey name keyid.bin, because that is the first file it writes.

@@ -7,6 +7,7 @@
  * Exits 0 when every step succeeded. */
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,32 +22,54 @@
     return 1;
 }
 
-/* Returns 0 on success. A single fread fills the buffer, so an input file has to fit in 8192
-   bytes; that bound also keeps the cast of n to int in range. */
+/* Reports a failed step on a file with its path and the reason, and returns 1 as Failed does. */
+static int FileFailed(const char *step, const char *path, const char *reason) {
+    fprintf(stderr, "kit_client: %s %s: %s\n", step, path, reason);
+    return 1;
+}
+
+/* Returns 0 on success and reports any failure itself. A single fread fills the buffer, so an
+   input file has to fit in 8192 bytes, and a longer one is refused rather than cut; that bound
+   also keeps the cast of n to int in range. */
 static int ReadFileBin(const char *dir, const char *name, PX_BIN *out) {
     char path[MAX_PATH];
     unsigned char buffer[8192];
     FILE *f;
     size_t n;
+    int tooLong, readFailed, error;
     snprintf(path, sizeof path, "%s/%s", dir, name);
     f = fopen(path, "rb");
-    if (f == NULL) return -1;
+    if (f == NULL) return FileFailed("open", path, strerror(errno));
     n = fread(buffer, 1, sizeof buffer, f);
+    /* A full buffer may be the whole file, so one more read tells whether anything is left. */
+    tooLong = n == sizeof buffer && fgetc(f) != EOF;
+    readFailed = ferror(f);
+    /* Kept here because fclose may change errno. */
+    error = errno;
     fclose(f);
-    return PXAPI_BIN_Set(out, buffer, (int)n);
+    if (readFailed) return FileFailed("read", path, strerror(error));
+    if (tooLong) return FileFailed("read", path, "longer than 8192 bytes");
+    if (PXAPI_BIN_Set(out, buffer, (int)n) != 0) return FileFailed("read", path, "PXAPI_BIN_Set failed");
+    return 0;
 }
 
+/* Returns 0 on success and reports any failure itself. */
 static int WriteFileBin(const char *dir, const char *name, const PX_BIN *in) {
     char path[MAX_PATH];
     FILE *f;
-    int ok;
+    int ok, error;
     snprintf(path, sizeof path, "%s/%s", dir, name);
     f = fopen(path, "wb");
-    if (f == NULL) return -1;
+    if (f == NULL) return FileFailed("open", path, strerror(errno));
     ok = fwrite(in->data, 1, (size_t)in->length, f) == (size_t)in->length;
-    /* fclose comes first in the expression so the file is closed even after a short write. Its
+    error = errno;
+    /* fclose comes first in the condition so the file is closed even after a short write. Its
        result counts too, because buffered bytes may not reach the disk until then. */
-    return fclose(f) == 0 && ok ? 0 : -1;
+    if (fclose(f) != 0 && ok) {
+        ok = 0;
+        error = errno;
+    }
+    return ok ? 0 : FileFailed("write", path, strerror(error));
 }
 
 /* The fixed and the string versions of the DLL's resource, against expected. */
@@ -102,7 +125,7 @@
     int rv = PXAPI_HSM_GenKeyPair(2048, 1, &keyId, &publicKey);
     if (rv != 0) return Failed("GenKeyPair", rv);
     if (WriteFileBin(dir, "keyid.bin", &keyId) != 0 || WriteFileBin(dir, "pub.der", &publicKey) != 0)
-        return Failed("write", -1);
+        return 1;
     /* Needs keyId.data, so it runs before the resets; rv is held across them so that both buffers
        are released whether or not the call succeeded. */
     rv = PXAPI_HSM_SetKeyUse(keyId.data, 1);
@@ -115,9 +138,10 @@
     PX_BIN keyId = {0, NULL}, cert = {0, NULL}, data = {0, NULL}, signature = {0, NULL};
     HSM_DN_LIST *list = calloc(1, sizeof *list);
     int rv;
-    if (list == NULL || ReadFileBin(dir, "keyid.bin", &keyId) != 0 || ReadFileBin(dir, "cert.der", &cert) != 0 ||
+    if (list == NULL) return Failed("calloc", -1);
+    if (ReadFileBin(dir, "keyid.bin", &keyId) != 0 || ReadFileBin(dir, "cert.der", &cert) != 0 ||
         ReadFileBin(dir, "data.bin", &data) != 0)
-        return Failed("read", -1);
+        return 1;
     rv = PXAPI_HSM_PutInfo("cn=Kim,o=Test,c=KR", &keyId, &cert, HSM_OBJ_SIGN_CERT);
     if (rv != 0) return Failed("PutInfo", rv);
     rv = PXAPI_HSM_GetDnList(list);
@@ -130,7 +154,7 @@
        itself is tested as a key selector. */
     rv = PXAPI_HSM_ComputeSign(list->items[0].name, &data, &signature);
     if (rv != 0) return Failed("ComputeSign", rv);
-    if (WriteFileBin(dir, "sig.bin", &signature) != 0) return Failed("write", -1);
+    if (WriteFileBin(dir, "sig.bin", &signature) != 0) return 1;
     PXAPI_BIN_Reset(&keyId);
     PXAPI_BIN_Reset(&cert);
     PXAPI_BIN_Reset(&data);
